The Windows splash no longer matches the splash interface the rest of the program is written against. The interface hands out and takes back a `SplashSurface*`, and its centring helper takes a `SurfaceRect` and a `ScreenSize`. The Windows code still speaks in `SplashWindow` and passes six loose numbers, so the two do not build together. Please bring the Windows side in line with the interface, including its promise that `ShowSplash` returns null when there is no screen to show the splash on. Where a screen exists, position, title and fade should stay as they are.

The Windows implementation defines `ShowSplash` as returning `SplashWindow` and casts its `window` argument in `DestroySplash` with `static_cast<HWND>`. The splash header declares `SplashSurface* ShowSplash(PlatformInstance instance)` and `void DestroySplash(SplashSurface* surface)`, and callers already store the result as a `SplashSurface*`. So the definitions here have to carry exactly those types. A definition that differs from its declaration only in the return type is an error, and one with a different parameter type is a different overload, which leaves the declared function without a body.

The second mismatch is in `CenterOnScreen`. It calls `CenterPosition` with the four edges of the `RECT` followed by `screenWidth` and `screenHeight`, six arguments in all. The header's `CenterPosition` takes two: a `SurfaceRect` and a `ScreenSize`. The formula behind it is still what this code wants, namely the screen extent minus the window extent, halved with truncation toward zero. Only the way the numbers are handed over has to change.

The third gap is about behaviour rather than types. The header says `ShowSplash` returns null when the system has no screen to show it on. The present code returns null only when `CreateWindowExA` fails. If the window is created but its device context cannot be had, or reports no size, `CenterOnScreen` carries on and `ShowSplash` still calls `ShowWindow` and starts the fade. The result of `GetWindowDC` is not checked at all, so a missing screen goes unnoticed at the one spot where it could be detected.

For the handle I want the surface pointer to be the `HWND` itself, converted in both directions by two small helpers, `SurfaceOf` and `WindowOf`. The alternative is to allocate an object that wraps the handle, but it would need an owner and a failure path of its own and would hold nothing except the handle. A conversion keeps null as null, which fits the header's rule that `DestroySplash` accepts null: `DestroyWindow` is then asked to destroy a null handle and simply fails, as it would today. `static_cast` no longer serves here, because `SplashSurface*` and `HWND` are unrelated pointer types, so the helpers use `reinterpret_cast`.

This rests on one assumption: nothing else on Windows may look inside a `SplashSurface` that came from this code. The type is probably opaque to callers, since the splash header only ever passes it by pointer, but the platform header's definition still has to be checked. I state the rule in a comment next to the helpers and repeat the essence in the comment at the top, so that a later reader does not try to dereference the pointer.

For the centring I split the measuring from the moving. `ScreenBehind` returns a `ScreenSize` and starts from zero, so a null device context leaves it at 0 x 0. `BoundsOf` copies the `RECT` from `GetWindowRect` into a `SurfaceRect`. I assign the members by name rather than use a positional initialiser, because `CenterPosition` tells me the names but not the order in which they are declared, and swapped edges would compile silently. `CenterOnScreen` then reads as one decision and one move, and it reports through a `bool` whether there was a screen.

Take a 1920 x 1080 screen and the splash window freshly created at 0, 0 with its size of 397 x 210. The new lines give x = (1920 - 397) / 2 = 761 and y = (1080 - 210) / 2 = 435. The present lines gather the very same six numbers, but the call does not match the declaration, so they yield no program at all. On a tiny 320 x 200 screen the new lines give -38 and -5, slightly up and to the left, which is what the header describes for a window wider than the screen. Such a screen must not be mistaken for a missing one, so the test is on the screen's own size and not on the sign of the position.

Now take a device context that cannot be obtained. The present lines would pass a null handle to `GetDeviceCaps`, which reports 0 for both extents, and the same formula on those zeros leads to -198 and -105, after which the code would go on to show the window and fade. With the new lines `ScreenBehind` returns 0 x 0, `CenterOnScreen` returns false before it moves anything, and `ShowSplash` destroys the window and returns null. The window has to be destroyed there because the caller receives null and has no handle left with which to take it down. Since that happens before `ShowWindow`, nothing flashes up.

The order on the ordinary path stays put: create, centre, show, fade, return. The comment about the stacking order and the `SetWindowPos` call with `GetActiveWindow()` also stay as they are, because the window is still hidden at that moment. For the title I pass `kSplashTitle` from the header, which holds the same text as the literal used today, so the interface and this window cannot drift apart in that respect either.

I also include `platform/platform.h` directly. The splash header already pulls it in, but this code now names `SplashSurface`, `SurfaceRect` and `ScreenSize` itself, and it should not depend on another header for them.

The existing tests already cover a null result from `ShowSplash` and a `DestroySplash(nullptr)` call, which is the contract that matters here. On Windows itself, a test worth having would show the splash, convert the surface back to a window handle and compare its rectangle with what `CenterPosition` gives for the current screen, then destroy it and check that the window is gone. The case without a screen is hard to provoke on a real desktop, so it probably has to be confirmed by reading the code.

@@ -1,17 +1,29 @@
 // The splash on Windows: a "Static" popup, centred, into which the picture is
 // blended ten times at rising constant alpha. No message is ever processed:
-// the window shows what the fade left until it is destroyed.
+// the window shows what the fade left until it is destroyed. The SplashSurface
+// handed out is the window handle itself under the program's portable type.
 #include <windows.h>
 
 #include <cstring>
 
 #include "format/resource_ids.h"
+#include "platform/platform.h"
 #include "splash/splash.h"
 
 namespace {
 
 using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                          BLENDFUNCTION);
+
+// A SplashSurface stands for the window handle: the pointer is only converted,
+// never dereferenced, and null means "no window" on both sides.
+SplashSurface* SurfaceOf(HWND window) {
+  return reinterpret_cast<SplashSurface*>(window);
+}
+
+HWND WindowOf(SplashSurface* surface) {
+  return reinterpret_cast<HWND>(surface);
+}
 
 // Loads a DLL from the system directory only: a launcher usually runs from a
 // downloads folder where anyone can drop a DLL of the same name.
@@ -32,19 +44,40 @@
   return LoadLibraryA(path);
 }
 
-void CenterOnScreen(HWND window) {
+// The size in pixels of the screen behind the window; 0 x 0 when there is none.
+ScreenSize ScreenBehind(HWND window) {
+  ScreenSize screen = {};
   HDC windowDc = GetWindowDC(window);
-  const int screenWidth = GetDeviceCaps(windowDc, HORZRES);
-  const int screenHeight = GetDeviceCaps(windowDc, VERTRES);
-  ReleaseDC(window, windowDc);
+  if (windowDc != nullptr) {
+    screen.width = GetDeviceCaps(windowDc, HORZRES);
+    screen.height = GetDeviceCaps(windowDc, VERTRES);
+    ReleaseDC(window, windowDc);
+  }
+  return screen;
+}
 
+SurfaceRect BoundsOf(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  const SplashPosition at =
-      CenterPosition(rect.left, rect.top, rect.right, rect.bottom, screenWidth, screenHeight);
+  SurfaceRect bounds = {};
+  bounds.left = rect.left;
+  bounds.top = rect.top;
+  bounds.right = rect.right;
+  bounds.bottom = rect.bottom;
+  return bounds;
+}
+
+// Returns false, with the window left where it is, when there is no screen.
+bool CenterOnScreen(HWND window) {
+  const ScreenSize screen = ScreenBehind(window);
+  if (screen.width <= 0 || screen.height <= 0) {
+    return false;
+  }
+  const SplashPosition at = CenterPosition(BoundsOf(window), screen);
   // The window is not shown yet: the thread has no active window, so the
   // splash goes to the top of the stacking order.
   SetWindowPos(window, GetActiveWindow(), at.x, at.y, 0, 0, SWP_NOSIZE);
+  return true;
 }
 
 void FadeInPicture(HINSTANCE instance, HWND window, DWORD delayMs) {
@@ -84,19 +117,22 @@
 
 }  // namespace
 
-SplashWindow ShowSplash(PlatformInstance instance) {
+SplashSurface* ShowSplash(PlatformInstance instance) {
   HINSTANCE module = static_cast<HINSTANCE>(instance);
-  HWND window = CreateWindowExA(0, "Static", "Mirelk Install Wizard", WS_POPUP, 0, 0, kSplashWidth,
+  HWND window = CreateWindowExA(0, "Static", kSplashTitle, WS_POPUP, 0, 0, kSplashWidth,
                                 kSplashHeight, nullptr, nullptr, module, nullptr);
   if (window == nullptr) {
     return nullptr;
   }
-  CenterOnScreen(window);
+  if (!CenterOnScreen(window)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
   FadeInPicture(module, window, kSplashFrameDelayMs);
-  return window;
+  return SurfaceOf(window);
 }
 
-void DestroySplash(SplashWindow window) {
-  DestroyWindow(static_cast<HWND>(window));
+void DestroySplash(SplashSurface* surface) {
+  DestroyWindow(WindowOf(surface));
 }
